The three explode animation tests repeat the same bookkeeping by hand: the frame total, the erasing pass, the waits, and clearing the fake's records between two animations. The copies have drifted. Some never look at the erasing pass, the others compare only its first frame, and the extended form animation's waits go unchecked. State the shared rule once for these tests: the steps are drawn, the same frames are drawn again in order, and there is one wait of the expected delay per frame. Keep every existing expectation, so that each test shows just its own geometry and delay.

The explode tests all verify one rule with different numbers. An animation draws its steps, draws the same frames again so that the XOR rectangles disappear, and waits the delay once per frame. The fake system records this in System.Frames and System.Waits. Each test then spells the rule out again through a doubled frame count, in two of the three a comparison of the first erasing frame with the first drawn one, and a doubled vector of waits.

Because the rule is written out by hand each time, the copies do not agree. The 40-step ExplodeRect case compares Frames[40] with Frames[0], but the 5-step case in the same test has no such comparison. The form test has none for either of its animations. It also clears Frames but not Waits before ExplodeWindowExt, and it never checks the waits of that second animation. At that point Waits should hold the 80 entries of the first animation followed by 160 more, so a simple comparison would not work there without another clear.

I want the rule in one fixture method that takes the number of steps and the delay. TakeDrawnFrames checks both records, clears them, and returns the frames of the drawing pass. The tests then index into that result for the rectangles they care about. Clearing inside the method removes the manual resets, and with them the chance of resetting one record and forgetting the other. The fixture is the right home because it owns System, and the fake itself should stay a plain recorder without expectations.

For the erasing pass I compare the complete sequence instead of only its first frame. The method takes the first Steps frames, appends the same frames to them, and expects System.Frames to equal the result. This covers the total as well, since vectors of different length are unequal. It is stricter than the present checks, but it asks only for what is already documented: the test comment says that the steps are drawn again in the same order, and the header says that each sequence is drawn and then drawn again to erase it.

The first ExplodeRect call shows the difference. It passes 0 for steps and delay, which means 40 steps and 1 ms, so the fake should hold 80 frames and 80 waits of 1. Today, if frame 41 differed from frame 1, the test would still pass, because only frame 40 is compared with frame 0. With TakeDrawnFrames(40, 1) that mismatch fails. For the call with 5 steps and 7 ms, the expected totals remain 10 frames and 10 waits of 7, and frames 5 to 9 now have to equal frames 0 to 4.

Failure behaviour needs some care. The present ASSERT_EQ on the size protects the indexing after it, but an ASSERT inside a helper would leave only the helper, and it does not compile in a function that returns a value. I therefore use EXPECT_EQ and resize the returned vector to Steps. If an animation draws too little, the missing entries are zero rectangles, the sequence comparison fails, and an index such as Drawn[39] stays within bounds. In the form test this has a useful side effect: a wrong frame count no longer returns before Form->Free() and FinalizeXcUnits().

A failure inside the shared method reports the method's own line, which alone does not say which animation was at fault. SCOPED_TRACE with the step count solves that, because the two animations in a single test always differ there: 40 and 5 in one, 40 and 80 in the other. The file already uses SCOPED_TRACE in its table-driven cases, so the style is familiar.

The individual rectangles stay literal in the tests, since they document the geometry: the first frame, the end of the travel at index 39 and the target at index 79. The extended animations pass 80 as the step count, because travelling and growing take 40 steps each and are erased together. For the form, ExplodeWindowExt should wait 5 ms per frame, as the header promises the application's effect delay for both form animations. The existing comments with the totals of 80 and 160 frames remain correct.

@@ -80,6 +80,23 @@
         ShowWindow(W, SW_SHOWNA);
         Windows.push_back(W);
         return W;
+    }
+
+    // Checks that the last animation drew Steps frames, drew them again in the same order and
+    // waited Delay once per frame. Returns the first Steps frames, a missing one as an empty
+    // rectangle, and clears both records for the next animation.
+    std::vector<TRect> TakeDrawnFrames(size_t Steps, int Delay)
+    {
+        SCOPED_TRACE(Steps);
+        std::vector<TRect> Drawn = System.Frames;
+        Drawn.resize(Steps);
+        std::vector<TRect> DrawnTwice = Drawn;
+        DrawnTwice.insert(DrawnTwice.end(), Drawn.begin(), Drawn.end());
+        EXPECT_EQ(System.Frames, DrawnTwice);
+        EXPECT_EQ(System.Waits, std::vector<int>(2 * Steps, Delay));
+        System.Frames.clear();
+        System.Waits.clear();
+        return Drawn;
     }
 
     TFakeSystem System;
@@ -274,21 +291,16 @@
     // Every step is drawn, and then all are drawn again in the same order to erase them, giving 80
     // frames. The first step is 1/40 of the way: left 20+(100-20)/40=22, width 200/40=5.
     ExplodeRect(Target, Point(20, 40), 0, 0);
-    ASSERT_EQ(System.Frames.size(), size_t(80));
-    EXPECT_EQ(System.Frames[0], Rect(22, 42, 27, 44));
-    EXPECT_EQ(System.Frames[39], Target);
-    EXPECT_EQ(System.Frames[40], System.Frames[0]);
-    EXPECT_EQ(System.Waits, std::vector<int>(80, 1));
-
-    System.Frames.clear();
-    System.Waits.clear();
+    std::vector<TRect> Drawn = TakeDrawnFrames(40, 1);
+    EXPECT_EQ(Drawn[0], Rect(22, 42, 27, 44));
+    EXPECT_EQ(Drawn[39], Target);
+
     // An x of -1 starts from the cursor, 700,500 in the fake. With 5 steps the first frame is at
     // 700+(100-700)/5=580 and 500+(100-500)/5=420, sized 40x20, and each wait is the given 7 ms.
     ExplodeRect(Target, Point(-1, 0), 5, 7);
-    ASSERT_EQ(System.Frames.size(), size_t(10));
-    EXPECT_EQ(System.Frames[0], Rect(580, 420, 620, 440));
-    EXPECT_EQ(System.Frames[4], Target);
-    EXPECT_EQ(System.Waits, std::vector<int>(10, 7));
+    Drawn = TakeDrawnFrames(5, 7);
+    EXPECT_EQ(Drawn[0], Rect(580, 420, 620, 440));
+    EXPECT_EQ(Drawn[4], Target);
 }
 
 TEST_F(XcSysIn, ExplodeExtTravelsToTheTargetsBottomThenGrowsIntoIt)
@@ -298,12 +310,10 @@
     // into the target over 40 more. All 80 are then drawn again, giving 160 frames, each followed
     // by the 3 ms wait.
     ExplodeRectExt(Target, Point(20, 40), 2, 3);
-    ASSERT_EQ(System.Frames.size(), size_t(160));
-    EXPECT_EQ(System.Frames[0], Rect(21, 44, 31, 64));
-    EXPECT_EQ(System.Frames[39], Rect(60, 200, 70, 220));
-    EXPECT_EQ(System.Frames[79], Target);
-    EXPECT_EQ(System.Frames[80], System.Frames[0]);
-    EXPECT_EQ(System.Waits, std::vector<int>(160, 3));
+    const std::vector<TRect> Drawn = TakeDrawnFrames(80, 3);
+    EXPECT_EQ(Drawn[0], Rect(21, 44, 31, 64));
+    EXPECT_EQ(Drawn[39], Rect(60, 200, 70, 220));
+    EXPECT_EQ(Drawn[79], Target);
 }
 
 TEST_F(XcSysIn, FormsExplodeFromTheCursorWaitingTheApplicationsEffectDelay)
@@ -315,14 +325,12 @@
     // A form explodes from the cursor in 40 steps: the first frame is at 700+(100-700)/40=685 and
     // 490, and each wait is the application's effect delay of 5 ms.
     ExplodeWindow(Form);
-    ASSERT_EQ(System.Frames.size(), size_t(80));
-    EXPECT_EQ(System.Frames[0], Rect(685, 490, 690, 492));
-    EXPECT_EQ(System.Frames[39], Rect(100, 100, 300, 200));
-    EXPECT_EQ(System.Waits, std::vector<int>(80, 5));
-    System.Frames.clear();
+    std::vector<TRect> Drawn = TakeDrawnFrames(40, 5);
+    EXPECT_EQ(Drawn[0], Rect(685, 490, 690, 492));
+    EXPECT_EQ(Drawn[39], Rect(100, 100, 300, 200));
     ExplodeWindowExt(Form);
-    ASSERT_EQ(System.Frames.size(), size_t(160));
-    EXPECT_EQ(System.Frames[79], Rect(100, 100, 300, 200));
+    Drawn = TakeDrawnFrames(80, 5);
+    EXPECT_EQ(Drawn[79], Rect(100, 100, 300, 200));
     Form->Free();
     FinalizeXcUnits();
 }
